The T64 tests look mostly at directory fields and say little about the data behind them. After a wrap back to the first file nothing is read, two of the three repaired archives are never read, and no test compares the archive file on disk with what was written. Reading a file in several smaller reads is also untested, as is an archive whose last bytes are missing. Please extend the tests so that stepping, repairs and refusals are also held against the files' contents and the archive on disk, because that is what users rely on.

The present tests check the T64 directory well and the data behind it only here and there. In the repair test, the archive with 0 used entries has its one file read back. The archive with an end address of $0000 is checked only for its repaired `end_addr` and its log message, and the one with an overlong first entry only for `file_records[0].end_addr` and its log message. Nothing shows that either archive still delivers the right bytes.

The wrap has the same gap. After BETA, `t64_seek_to_next_file(t, 1)` is expected to return 0, and the next check already moves on to `t64_seek_to_file(t, 2)`. A version that returned index 0 but kept the old read position would pass. For a user that would mean a tape that appears to rewind and then gives no data.

The repair test is named for repairs made in memory, yet no line in it holds the file on disk against what was written. The T64 interface describes these archives as always read-only, so a comparison of the bytes after the close is a fair expectation. It also gives the words "in memory" in the test's name a check of their own.

Reading in pieces deserves a direct test as well. `t64_t` carries `current_file_seek_position`, which only matters when a file is read in more than one call. With 254 bytes and reads of 100, I expect counts of 100, 100 and 54, and then -1. With 1000 bytes and reads of 250, the end falls exactly between two reads, so I expect four counts of 250 and then -1, with no empty read in between. These two lengths cover both ways a file can end.

The same test can leave a file half read. After the wrap to ALPHA I read 100 bytes, check that they are the first 100, and step on to BETA, which must come complete. If the position of 100 carried over, BETA would lack its first 100 bytes. The sample data differs from byte to byte, so the comparison would fail both on length and on content.

For the repairs I want one helper that steps through an archive and compares every file with the `T64Entry` it should equal: index, name, start address, end address and body, followed by -1 after the last one. I take the expected end from the body's length and ignore `end_override`, because a repaired record should end where its data ends. The caller passes the entries it expects to get, which need not be the entries it wrote.

Take the ZERO archive as an example: start $0801, 254 bytes, recorded end $0000. The present lines establish that the repaired end is $08ff and stop there. With the helper, the same archive must also give its name, its start address and all 254 bytes, and a further step must return -1. For LONG and NEXT, the helper additionally demands that LONG yields exactly its 10 bytes and that NEXT, which was never wrong, still runs from $3000 to $3005.

An archive that lost its tail is the natural fourth repair. I write two files of 20 bytes and drop the last 5 bytes of the archive. The second record then claims $0014 bytes while $000f are present. That is the same disagreement as in the ZERO case, where the file's end also decides what is there, so I expect the same kind of message, this time for record 1. The file must then read as the first 15 bytes of its sample.

Once the repair test holds several cases that must be noticed, the opposite also needs a test: a consistent archive should be left alone. I open three files of 254, 1000 and 1 bytes under a `LogCapture` and expect neither "adjusting to" nor "fixing" in the text. Without it, a size check that fired on correct records would go unseen as long as the result happened to be right. The one-byte file is there because it is the shortest one that can still be read.

The refusal test has a weakness of its own. Its cuts are all taken from `good`, but nothing confirms that `good` opens. If the test's archive writer produced something unreadable, the cuts would be refused for the wrong reason and only the opening of `far`, after the loop, would fail. Opening `good` first and comparing both files closes that hole, and makes the damage the only difference for the cases derived from it.

I also add two cases to that table. An empty file is the extreme form of the short header. A cut at 64 + 2 * 32 - 1 leaves the directory a single byte short, where the existing cut at 64 + 40 is well inside the second record. Both should be refused on the same grounds as their neighbours. I leave out a cut exactly after the directory, since that is a question of missing data and not of a broken directory.

A refused archive must stay as it was on disk too, and so must the one whose second data offset points far beyond the file. For the refused ones there is no handle to close, so the loop compares the file directly. For the opened ones a small helper closes the archive and then compares, so that anything written during the close would be caught. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings.

I considered turning the repair test into a table like the one for refusals. The cases differ in what they check before any seek, though: `header.num_used` in one and `file_records[0].end_addr` in another, and those checks show that the opening itself does the repair. Keeping the cases in sequence preserves them with their comments. I also considered giving `read_all` a piece size, but its "<error>" result describes a first read that fails, whereas in a read by pieces the final -1 is the normal end. A separate helper keeps the two meanings apart.

No existing expectation is loosened. Where the helper takes over a seek and a read, it makes the same comparisons and some more. Only test code is involved, and the comment that counts the repairs has to say four. The one expectation that rests on inference is the record number in the new message, which probably follows the directory order, as it does for the first records checked today.

@@ -1,5 +1,6 @@
-// T64 archives: directory repairs, stepping, reading; Debian's cbmconvert
-// reads the test's archives as the same files.
+// T64 archives: directory repairs, stepping, reading whole and in pieces, the
+// archive on disk left as written; Debian's cbmconvert reads the test's
+// archives as the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,46 @@
     std::vector<uint8_t> buf(70000);
     int n = t64_read(t, buf.data(), buf.size());
     return n < 0 ? "<error>" : std::string(buf.begin(), buf.begin() + n);
+}
+
+// Reads the current file up to its end, `piece` bytes at a time; `counts` gets what each read
+// returned, without the -1 that ends them.
+std::string read_pieces(t64_t *t, size_t piece, std::vector<int> *counts)
+{
+    std::vector<uint8_t> buf(piece);
+    std::string text;
+    int n;
+    counts->clear();
+    while ((n = t64_read(t, buf.data(), buf.size())) > 0) {
+        counts->push_back(n);
+        text += std::string(buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(n, -1);
+    return text;
+}
+
+// Steps through a freshly opened archive and compares each file with the entry expected there. The
+// end address follows from the body, not from end_override: a repaired record ends with its data.
+void expect_files(t64_t *t, const std::vector<T64Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const T64Entry &e = entries[i];
+        ASSERT_EQ(t64_seek_to_next_file(t, 0), (int)i) << e.name;
+        const t64_file_record_t *r = t64_get_current_file_record(t);
+        ASSERT_NE(r, nullptr) << e.name;
+        EXPECT_EQ(std::string((const char *)r->cbm_name, e.name.size()), e.name);
+        EXPECT_EQ(r->start_addr, e.start) << e.name;
+        EXPECT_EQ(r->end_addr, (int)(e.start + e.body.size())) << e.name;
+        EXPECT_EQ(read_all(t), std::string(e.body.begin(), e.body.end())) << e.name;
+    }
+    EXPECT_EQ(t64_seek_to_next_file(t, 0), -1);
+}
+
+// Closes the archive, then checks that the file on disk still holds what was written to it.
+void close_untouched(t64_t *t, const std::string &path, const std::string &contents)
+{
+    t64_close(t);
+    EXPECT_TRUE(okra_test::read_file(path) == contents) << path << " has changed";
 }
 
 TEST(T64Image, StepsAndReadsTheEntriesAsCbmconvertExtractsThem)
@@ -76,6 +117,8 @@
     std::string beta = read_all(t);
     EXPECT_EQ(t64_seek_to_next_file(t, 0), -1);
     EXPECT_EQ(t64_seek_to_next_file(t, 1), 0);  // wraps
+    // ALPHA was read to its end before; after the wrap it comes complete again.
+    EXPECT_EQ(read_all(t), std::string(a.begin(), a.end()));
     EXPECT_EQ(t64_seek_to_file(t, 2), -1);
     t64_close(t);
 
@@ -94,31 +137,80 @@
     EXPECT_EQ(beta, std::string(b.begin(), b.end()));
 }
 
+TEST(T64Image, ReadsAFileInPieces)
+{
+    auto a = sample(254, 1), b = sample(1000, 5);
+    t64_t *t = open_t64(tape_test::t64_file({{"ALPHA", 0x0801, a}, {"BETA", 0xc000, b}}));
+    ASSERT_NE(t, nullptr);
+    std::vector<int> counts;
+    // The last piece is cut to what is left.
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 0);
+    EXPECT_EQ(read_pieces(t, 100, &counts), std::string(a.begin(), a.end()));
+    EXPECT_EQ(counts, (std::vector<int>{100, 100, 54}));
+    // The file ends exactly between two reads: no empty piece comes before the -1.
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 1);
+    EXPECT_EQ(read_pieces(t, 250, &counts), std::string(b.begin(), b.end()));
+    EXPECT_EQ(counts, (std::vector<int>{250, 250, 250, 250}));
+    // ALPHA is left after 100 bytes; BETA still starts at its first byte.
+    ASSERT_EQ(t64_seek_to_next_file(t, 1), 0);
+    std::vector<uint8_t> buf(100);
+    EXPECT_EQ(t64_read(t, buf.data(), buf.size()), 100);
+    EXPECT_EQ(buf, sample(100, 1));
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 1);
+    EXPECT_EQ(read_all(t), std::string(b.begin(), b.end()));
+    t64_close(t);
+}
+
+TEST(T64Image, ConsistentDirectoriesAreNotRepaired)
+{
+    std::vector<T64Entry> entries = {
+        {"ALPHA", 0x0801, sample(254, 1)}, {"BETA", 0xc000, sample(1000, 5)}, {"GAMMA", 0x1000, sample(1, 9)}};
+    okra_test::LogCapture log;
+    std::string path, contents = tape_test::t64_file(entries);
+    t64_t *t = open_t64(contents, &path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->header.num_used, 3);
+    expect_files(t, entries);
+    close_untouched(t, path, contents);
+    std::string text = log.text();
+    EXPECT_EQ(text.find("adjusting to"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fixing"), std::string::npos) << text;
+}
+
 TEST(T64Image, InconsistentDirectoriesAreRepairedInMemory)
 {
     auto body = sample(254, 3);
     // Set up before the first open and read after the last, so that it holds the messages of all
-    // three repairs.
+    // four repairs.
     okra_test::LogCapture log;
     // 0 used entries: adjusted to 1, the file shows
-    t64_t *t = open_t64(tape_test::t64_file({{"ONLY", 0x0801, body}}, 0));
+    std::string path, contents = tape_test::t64_file({{"ONLY", 0x0801, body}}, 0);
+    t64_t *t = open_t64(contents, &path);
     ASSERT_NE(t, nullptr);
     // The count is mended before any seek: t64_open does the repair.
     EXPECT_EQ(t->header.num_used, 1);
-    ASSERT_EQ(t64_seek_to_next_file(t, 0), 0);
-    EXPECT_EQ(read_all(t), std::string(body.begin(), body.end()));
-    t64_close(t);
+    expect_files(t, {{"ONLY", 0x0801, body}});
+    close_untouched(t, path, contents);
     // an end address of $0000: start + what the file holds
-    t = open_t64(tape_test::t64_file({{"ZERO", 0x0801, body, 0x0000}}));
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t64_seek_to_next_file(t, 0), 0);
-    EXPECT_EQ(t64_get_current_file_record(t)->end_addr, 0x0801 + 254);
-    t64_close(t);
+    contents = tape_test::t64_file({{"ZERO", 0x0801, body, 0x0000}});
+    t = open_t64(contents, &path);
+    ASSERT_NE(t, nullptr);
+    expect_files(t, {{"ZERO", 0x0801, body}});
+    close_untouched(t, path, contents);
     // a first entry claiming more than lies before the second
-    t = open_t64(tape_test::t64_file({{"LONG", 0x1000, sample(10, 1), 0x2000}, {"NEXT", 0x3000, sample(5, 2)}}));
+    contents = tape_test::t64_file({{"LONG", 0x1000, sample(10, 1), 0x2000}, {"NEXT", 0x3000, sample(5, 2)}});
+    t = open_t64(contents, &path);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->file_records[0].end_addr, 0x1000 + 10);
-    t64_close(t);
+    expect_files(t, {{"LONG", 0x1000, sample(10, 1)}, {"NEXT", 0x3000, sample(5, 2)}});
+    close_untouched(t, path, contents);
+    // an archive that lost its last 5 bytes: the last entry keeps the 15 that are left
+    contents = tape_test::t64_file({{"FIRST", 0x0801, sample(20, 1)}, {"LAST", 0x0801, sample(20, 2)}});
+    contents.resize(contents.size() - 5);
+    t = open_t64(contents, &path);
+    ASSERT_NE(t, nullptr);
+    expect_files(t, {{"FIRST", 0x0801, sample(20, 1)}, {"LAST", 0x0801, sample(15, 2)}});
+    close_untouched(t, path, contents);
     std::string text = log.text();
     EXPECT_NE(text.find("t64 image reports 0 used entries, adjusting to 1"), std::string::npos) << text;
     // The sizes are end minus start in 16 bits: $0000 - $0801 wraps to $f7ff, and the 254 bytes
@@ -126,6 +218,10 @@
     EXPECT_NE(text.find("invalid file size for record 0 in t64 image: $f7ff, should be $00fe, fixing"),
               std::string::npos)
         << text;
+    // LAST claims 20 bytes ($0014) of which 15 ($000f) are left.
+    EXPECT_NE(text.find("invalid file size for record 1 in t64 image: $0014, should be $000f, fixing"),
+              std::string::npos)
+        << text;
     // $2000 - $1000 claims $1000 bytes, but NEXT's data begins 10 bytes ($000a) after LONG's.
     EXPECT_NE(text.find("invalid file size for record 0 in t64 image: $1000, should be $000a, fixing"),
               std::string::npos)
@@ -138,18 +234,28 @@
     // inside the header and the second record. The replaced magic is 19 bytes long, which leaves
     // the rest in place.
     std::string good = tape_test::t64_file({{"A", 0x0801, sample(20, 1)}, {"B", 0x0801, sample(20, 2)}});
+    // Undamaged, the archive opens and gives both files, so what is made from it below is refused
+    // for its damage.
+    std::string path;
+    t64_t *sound = open_t64(good, &path);
+    ASSERT_NE(sound, nullptr);
+    expect_files(sound, {{"A", 0x0801, sample(20, 1)}, {"B", 0x0801, sample(20, 2)}});
+    close_untouched(sound, path, good);
     struct Case {
         const char *what;
         std::string contents;
     } cases[] = {
+        {"empty file", ""},
         {"no magic", "C65 tape image file" + good.substr(19)},
         {"short header", good.substr(0, 50)},
         {"directory cut", good.substr(0, 64 + 40)},
+        {"directory one byte short", good.substr(0, 64 + 2 * 32 - 1)},
         {"more used than entries", tape_test::t64_file({{"A", 0x0801, sample(20, 1)}}, 3)},
     };
     for (const Case &c : cases) {
-        t64_t *t = open_t64(c.contents);
+        t64_t *t = open_t64(c.contents, &path);
         EXPECT_EQ(t, nullptr) << c.what;
+        EXPECT_TRUE(okra_test::read_file(path) == c.contents) << c.what;
         if (t != nullptr) {
             t64_close(t);
         }
@@ -160,11 +266,11 @@
     // past the two 20-byte files. The archive still opens and the entry can be chosen; only its
     // read fails.
     far[64 + 32 + 9] = 0x7f;
-    t64_t *t = open_t64(far);
+    t64_t *t = open_t64(far, &path);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t64_seek_to_file(t, 1), 0);
     EXPECT_EQ(read_all(t), "<error>");
-    t64_close(t);
+    close_untouched(t, path, far);
 }
 
 TEST(TapeContents, ListsTheFilesOfT64AndTapImages)
